Our own WAV code stops at the 32-bit sizes of RIFF. `ReadWav` refuses RF64 and BW64 files as "not a RIFF WAVE file", although they are WAVE files with 64-bit sizes. `WriteWav` lets its size fields wrap once a recording outgrows them, so a long render gets a header that misstates its length while the call still reports success. Please make `ReadWav` accept RF64 and BW64 and honour their 64-bit chunk sizes, and make `WriteWav` produce RF64 when the sizes no longer fit in RIFF. Shorter recordings must still be written as the same plain RIFF files.

The limit comes from the container, not from the samples. A RIFF header and each of its chunks carry a 32-bit size, and this code takes those fields at face value in both directions. The reader demands the four letters "RIFF" at the start, and the writer computes its sizes in `uint32_t`. RF64 is the established way around this. It keeps the WAVE layout, puts 0xFFFFFFFF in a size field that is too small, and stores the real size in a `ds64` chunk. BW64 is a later name for the same arrangement, as far as sizes go.

On the writing side the failure is silent. `dataBytes` is `uint32_t(frames * 8)`, and the RIFF size is `50 + dataBytes` in the same type. With 536870912 frames, a little over three hours at 48000 Hz, the samples take 4294967296 bytes, which truncates to 0. The header then announces a RIFF size of 50 and an empty data chunk, while the loop still appends all the samples. A reader that trusts the header finds no audio where it should be.

The RIFF size wraps slightly before the data size does. At 536870906 frames the data takes 4294967248 bytes, which still fits, but adding 50 gives 4294967298, and that wraps to 2. So the decision has to rest on the complete RIFF size and not on the data size alone. The longest recording that fits in plain RIFF is 536870905 frames, because its RIFF size is 4294967290.

I considered having `WriteWav` simply fail above that limit. That would be honest, but it would throw away a finished render when a standard container can hold it. Once the reader understands RF64, refusing to write it would also be an odd asymmetry. `tools/host/main.cpp` uses both functions, so one run's output may well be another run's input. Writing RF64 for every recording would be the simplest code, but it would change every existing file and shut out programs that only know RIFF. I therefore use RF64 only when the plain size does not fit.

The writer computes `dataBytes` in 64 bits, and `plainSize` is that plus 50. If `plainSize` exceeds 0xFFFFFFFF, the file starts with "RF64", and a `ds64` chunk follows "WAVE" directly, as the format requires. That chunk takes 8 bytes of header and 28 of body, so the RIFF size grows by 36. For the 536870912-frame example it becomes 4294967382. The `ds64` body holds this size, the data size of 4294967296, the frame count and a table length of 0, because no other chunk is large.

The 32-bit fields go through `Field32`, which passes a value on if it fits and otherwise stores 0xFFFFFFFF. In the example the RIFF and data fields both become 0xFFFFFFFF, while the `fact` field keeps the real 536870912. At 536870906 frames the data field also keeps its real value, even though the file is RF64. That is valid, since only 0xFFFFFFFF sends a reader to the `ds64` chunk. The data size is a multiple of 8, so it can never equal 0xFFFFFFFF by accident.

For recordings that fit, `wide` is false, the header letters are "RIFF", no `ds64` chunk appears, and `Field32` returns its argument unchanged. The bytes of the header are therefore the ones written today. That matters because other programs, and probably some tests, read these files.

For the reader, accepting the two new names is not enough. The present data branch clips an oversized claim to what the file holds, so a data field of 0xFFFFFFFF would extend to the end of the file. Any chunk after the audio would then be turned into samples. The 64-bit size has to replace the field before the clipping takes place, and it is also needed to step over the data chunk correctly.

I put that lookup into one helper, `ChunkSize`, which the walk calls for each chunk. A field other than 0xFFFFFFFF counts as it stands. Otherwise the data chunk takes its size from its fixed place in the `ds64` body, and any other chunk takes it from the table of 12-byte entries that may follow the fixed part. The table is rarely used, but a large chunk ahead of the audio would otherwise end the walk before the data is found. The number of entries is bounded by the size of the `ds64` chunk, whatever its length field claims.

Take a small stereo float file as an example. It begins with "RF64", its `ds64` chunk gives a data size of 16, its data field is 0xFFFFFFFF, and a LIST chunk with a 4-byte body follows the two frames. Today it is refused with "not a RIFF WAVE file". If only the name were accepted, 28 bytes would count as audio, and the LIST chunk would become a third frame of noise. With the size from `ds64`, `dataSize` is 16, the result is two frames, and the walk carries on to the LIST chunk.

Damaged files need clear answers too. A `ds64` chunk with a body under 28 bytes, or one that runs beyond the file, is refused as "damaged ds64 chunk". An RF64 or BW64 file whose data comes before any `ds64` chunk is refused as well, since the format requires that chunk and guessing the length could turn trailing chunks into sound. A cut file keeps the present leniency: when the 64-bit size exceeds `available`, the bytes that exist are used.

Plain RIFF files must not notice any of this. The `ds64` chunk is recognised only when the file's own name is RF64 or BW64, so in a RIFF file a chunk of that name is still skipped like any unknown one. Without a `ds64` body, `ChunkSize` returns the field itself. A RIFF data chunk with 0xFFFFFFFF in its size, as a program that streams its output may leave it, is therefore still clipped to the bytes present.

The host may be built for 32 bits, where `size_t` is too narrow for these sizes. Chunk sizes are therefore compared as `uint64_t` and converted to `size_t` only after they are known to lie within `available`. The writer does its arithmetic in `uint64_t` for the same reason. The samples are still assembled in `out`, so a very long render needs as much memory for that as before; reducing this is a separate matter.

Tests can cover the reader cheaply with files built by hand. The two-frame example should be read under both names, and it should also work with a table entry for a chunk ahead of the data. A short `ds64` chunk, a missing one and a data size beyond the end of the file deserve a case each. A short recording from `WriteWav` should still begin with "RIFF" and carry a RIFF size of 50 plus 8 bytes per frame. The switch at 536870906 frames takes several gigabytes to exercise, so it belongs in a manual check and not in the regular suite.

@@ -1,7 +1,9 @@
 // The host's WAV files on Windows, where there is no libsndfile: RIFF WAVE read and written here.
 // Reads PCM of 8, 16, 24 and 32 bits and IEEE floats of 32 and 64 bits, any channel count (the
 // first two are used, a mono file goes to both); writes 32-bit float stereo, as the Linux host
-// does. A damaged or foreign file is refused with a reason, never read past its end.
+// does. RF64 and BW64, which are RIFF WAVE with 64-bit sizes, are read as well, and a recording
+// too long for the 32-bit sizes of RIFF is written as RF64. A damaged or foreign file is refused
+// with a reason, never read past its end.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,8 +19,16 @@
 constexpr uint16_t formatFloat = 3;
 constexpr uint16_t formatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a 32-bit size field with this value says that the real size stands in
+// the ds64 chunk.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+// The fixed part of the ds64 body: RIFF size, data size and frame count of 8 bytes each, then the
+// 4-byte length of the table that follows.
+constexpr uint32_t ds64FixedBytes = 28;
+
 // Assembled byte by byte, so neither the machine's byte order nor the alignment of p matters.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
@@ -30,6 +40,37 @@
 {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+void Put64(std::vector<uint8_t>& out, uint64_t v)
+{
+    Put32(out, uint32_t(v));
+    Put32(out, uint32_t(v >> 32));
+}
+
+// What a 32-bit field holds for v: v itself if it fits, else the reference to the ds64 chunk.
+uint32_t Field32(uint64_t v) { return v < sizeInDs64 ? uint32_t(v) : sizeInDs64; }
+
+// The body size of the chunk at `chunk`. `ds64` is the body of the ds64 chunk, or null when there
+// is none, as in a plain RIFF file; then the chunk's own size field counts as it stands.
+uint64_t ChunkSize(const uint8_t* chunk, const uint8_t* ds64, size_t ds64Size)
+{
+    const uint32_t field = Le32(chunk + 4);
+    if (field != sizeInDs64 || ds64 == nullptr)
+        return field;
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return Le64(ds64 + 8);
+    // Other chunks have 12-byte table entries: a 4-byte name and an 8-byte size. The table ends
+    // with the ds64 chunk, even if its length claims more entries.
+    const size_t room = (ds64Size - ds64FixedBytes) / 12;
+    const size_t claimed = Le32(ds64 + 24);
+    const size_t entries = claimed < room ? claimed : room;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = ds64 + ds64FixedBytes + i * 12;
+        if (std::memcmp(entry, chunk, 4) == 0)
+            return Le64(entry + 4);
+    }
+    return field;
 }
 
 // One sample of `bits` at p, as a float from -1 to 1.
@@ -78,20 +119,32 @@
     if (!file)
         return fail("cannot open the file");
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return fail("not a RIFF WAVE file");
+    // Both names stand for the same layout with 64-bit sizes.
+    const bool wide = std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0;
+    if (!wide && std::memcmp(bytes.data(), "RIFF", 4) != 0)
         return fail("not a RIFF WAVE file");
 
     uint16_t format = 0, channelCount = 0, bits = 0;
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    const uint8_t* ds64 = nullptr;
+    size_t ds64Size = 0;
     // Walks the chunks after the 12-byte RIFF header; each starts with a 4-byte name and a 4-byte
     // size, so fewer than 8 remaining bytes end the walk.
     for (size_t pos = 12; pos + 8 <= bytes.size();) {
         const uint8_t* chunk = bytes.data() + pos;
-        const size_t size = Le32(chunk + 4);
+        // 64 bits even where size_t has 32, so that a large size is not cut before the checks.
+        const uint64_t size = ChunkSize(chunk, ds64, ds64Size);
         const size_t available = bytes.size() - pos - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < ds64FixedBytes || size > available)
+                return fail("damaged ds64 chunk");
+            ds64 = chunk + 8;
+            ds64Size = size_t(size);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end at byte 16 of the chunk's body.
             if (size < 16 || size > available)
                 return fail("damaged format chunk");
@@ -104,14 +157,17 @@
             if (format == formatExtensible && size >= 26)
                 format = Le16(chunk + 32);  // the sub-format GUID's first two bytes
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // Without its 64-bit sizes the end of the audio would be a guess.
+            if (wide && ds64 == nullptr)
+                return fail("no ds64 chunk before the data");
             data = chunk + 8;
-            dataSize = size < available ? size : available;  // a cut file: what is there
+            dataSize = size_t(size < available ? size : available);  // a cut file: what is there
         }
         // A chunk that claims more than the file holds has to be the last one.
         if (size > available)
             break;
         // Chunks are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14.
-        pos += 8 + size + (size & 1);
+        pos += 8 + size_t(size) + size_t(size & 1);
     }
     const bool pcm = format == formatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floats = format == formatFloat && (bits == 32 || bits == 64);
@@ -143,14 +199,32 @@
     // The first channel sets the length; a second one must be at least as long.
     const size_t frames = channels.empty() ? 0 : channels[0].size();
     // Two channels of 4 bytes make 8 bytes per frame.
-    const uint32_t dataBytes = uint32_t(frames * 8);
-    std::vector<uint8_t> out;
-    out.reserve(58 + dataBytes);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    const uint64_t dataBytes = uint64_t(frames) * 8;
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 26 for the format chunk, 12 for
     // fact and 8 for the data header make 50.
-    Put32(out, 50 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    const uint64_t plainSize = 50 + dataBytes;
+    // From 536870906 frames on, the size needs more than 32 bits and the file becomes RF64, with
+    // a ds64 chunk on top.
+    const bool wide = plainSize > 0xFFFFFFFF;
+    const uint64_t riffSize = wide ? plainSize + 8 + ds64FixedBytes : plainSize;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(8 + riffSize));
+    if (wide)
+        out.insert(out.end(), {'R', 'F', '6', '4'});
+    else
+        out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    Put32(out, Field32(riffSize));
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    if (wide) {
+        // It has to be the first chunk. Its table stays empty, as only the data can be large.
+        out.insert(out.end(), {'d', 's', '6', '4'});
+        Put32(out, ds64FixedBytes);
+        Put64(out, riffSize);
+        Put64(out, dataBytes);
+        Put64(out, frames);
+        Put32(out, 0);
+    }
+    out.insert(out.end(), {'f', 'm', 't', ' '});
     // 16 bytes of format fields plus the 2-byte extension size, which is written as 0 below.
     Put32(out, 18);
     Put16(out, formatFloat);
@@ -164,9 +238,9 @@
     // Float data wants a fact chunk with the frame count.
     out.insert(out.end(), {'f', 'a', 'c', 't'});
     Put32(out, 4);
-    Put32(out, uint32_t(frames));
+    Put32(out, Field32(frames));
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Put32(out, dataBytes);
+    Put32(out, Field32(dataBytes));
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < 2; ++c) {
             const float v = channels.size() > c ? channels[c][i] : channels[0][i];
